The completion source tests leave much of the first-outcome and lifetime contract unchecked. No test offers an error after a value was accepted, or looks at a source again once its result was read. Please cover these cases:
- later values and errors are refused;
- an error or the loss of the last copy on a worker thread still arrives through the scheduler;
- a result set before the last copy goes is delivered;
- moving, reassigning and waiting again behave as promised;
- a wait stopped with its owner never resumes.

HTTP and platform callbacks depend on these rules, so a regression should fail here.

A completion source promises two things that are easy to break without noticing. The first outcome is final, and a wait always ends in a defined way even when the producer disappears. The present tests check the straightforward half of this. I want the other half pinned down too, and since the behaviour probably holds already, the work is new and sharper cases, not a change to the engine.

The gap shows first in the test that sets Reply{200, "ok"} and then Reply{500, "second"}. It proves that a second value is refused, but it never offers an error after the value. Values and errors enter through different setters, so a fault in the error path alone would go unnoticed. I add a SetError call with "third" that must return false, and the existing comparison with "200 ok" then also shows that the error did not replace the value.

In the same place I check IsComplete before the first setter and directly after it. The source must report completion at once, although the awaiter has not run yet. The neighbouring assertion that the task is not done stays as it is, so the two together separate a completed source from a resumed coroutine.

The table-driven test currently ends each case when task.Result() matches c.expected. That is a good point to try again, because by then the outcome has been consumed. For the case that expects "200 {}", the loop moves straight on today; with the new lines a late Reply{500, "late"} and a late runtime_error must both return false. The same three checks run for the error cases, such as the one that expects "error: refused", so both kinds of first outcome are covered against both kinds of late one.

Threads are the next concern. The assertion that resumedOn equals the current thread stands at the end of the test that precedes the abandonment test, and that test probably completes its source with a value. An error takes the catch path in the awaiting coroutine, which deserves the same check. The new case calls SetError on a worker, joins it, and expects the task to be unfinished until Frame() runs. Afterwards the text must be "error: reset" and resumedOn must name the main thread.

I pass the setter's return value out of the worker through a local bool instead of putting an expectation inside the lambda. The join makes reading accepted safe, and the failure is then reported from the test body. Joining before the first IsDone check also matters: without it, an unfinished task could merely mean that the worker had not run yet.

Abandonment has a similar hole. After copy.reset() the present test pumps a frame straight away, so it would also pass if the failure resumed the task inside the destructor. One extra expectation between the two statements rules that out. A second case destroys the only source on a worker thread, where resuming in place would run the coroutine on the wrong thread. There I reset an optional by reference instead of capturing a copy, because the test should not depend on when a thread releases its captured objects.

The opposite order matters just as much in practice. A producer may set its result and immediately let go of the source, which is the normal life of a callback. The new case sets Reply{200, "kept"}, resets the optional and then runs a frame. The task must yield "kept", since losing the last copy counts as a failure only when no outcome has been set.

Moving and assigning decide who still counts as a producer, so I treat them in one test. A move must not look like a lost copy: after std::move(source) and a frame, first is still waiting. The moved-from source must throw std::logic_error from IsComplete, SetValue and GetTask, which matches the guard in the class. Assigning a fresh source to holder then drops the last share of the old result, so first must fail with a runtime_error. Finally holder has to work with its new state and deliver 5 to second.

Waiting again after completion differs between values and plain signals. A value is moved out to its reader, so a later wait on the source that delivered 3 has nothing left and must fail with std::logic_error. A void source has nothing to use up, so a wait started after the signal must be finished at once without an error. I add the first check to the test about a refused second awaiter and the second to the test that already waits for signal, because the needed state exists in both.

Those two tests also ignore the result of boxed.SetValue and source.SetValue(3). Wrapping the calls in EXPECT_TRUE costs nothing and makes a refusal fail at its cause, not later through a missing value or an unfinished task.

The last topic is a wait that ends because its owner stops it. The scheduler promises that such a coroutine is unwound and that nothing after its await runs. A completion can arrive on either side of that moment, so I try both orders. In the first, StopAll destroys the coroutine and the source then receives 1. The setter must still return true, because the source itself was never completed, and the frame that follows must not touch the dead coroutine. In the second, the result 2 is set first and the owner ends before the frame, so the pending resume must turn into destruction.

I record this with the fixture's Guard and journal instead of a flag. Events() leaves out the loop's own entries, so the expected list is just "~stopped" and "~ended", and any "resumed" entry would make the comparison fail. The name "late" would be a poor choice for a coroutine here, since the fixture uses that word for its own phase entry.

I leave some things deliberately unpinned. The wording of the abandonment error is not part of what these checks should fix, so I compare only its type. I also avoid timing assumptions and sleeps altogether, because each worker is joined before anything is read. The only include I need to add is utility, for std::move, and the opening comment gains a few words about the wider scope.

@@ -3,7 +3,9 @@
  * coroutine. Several tests start Describe, which awaits a source and folds either outcome into one
  * string, so a single comparison covers both. A setter called while a coroutine waits only stores
  * the outcome; the coroutine goes on when the scheduler next runs its frame waiters, so those
- * tests complete the source first, then pump a frame, then read the task.
+ * tests complete the source first, then pump a frame, then read the task. The first outcome is
+ * final, so several tests also check what the setters return and what later attempts get. Waits
+ * that end early, with the last copy of the source or with their owner, are covered too.
  */
 #include "engine/tasks/task_completion_source.hpp"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/tasks/scheduler.hpp"
@@ -50,8 +53,11 @@
     Frame();
     EXPECT_FALSE(task.IsDone());
 
+    EXPECT_FALSE(source.IsComplete());
     EXPECT_TRUE(source.SetValue(Reply{200, "ok"}));
+    EXPECT_TRUE(source.IsComplete());  // at once, though the awaiter has not run yet
     EXPECT_FALSE(source.SetValue(Reply{500, "second"}));  // the first result stands
+    EXPECT_FALSE(source.SetError(std::runtime_error("third")));  // against an error as well
     EXPECT_FALSE(task.IsDone()) << "resumed inside SetValue instead of from the scheduler";
     // Runs just the frame waiters rather than a whole Frame(), which pins down the phase that
     // resumes the coroutine.
@@ -96,6 +102,10 @@
         Frame();
         ASSERT_TRUE(task.IsDone()) << c.name;
         EXPECT_EQ(task.Result(), c.expected) << c.name;
+        // No outcome of either kind can follow the first, even after the awaiter has read it.
+        EXPECT_TRUE(source.IsComplete()) << c.name;
+        EXPECT_FALSE(source.SetValue(Reply{500, "late"})) << c.name;
+        EXPECT_FALSE(source.SetError(std::runtime_error("late"))) << c.name;
     }
 }
 
@@ -114,6 +124,23 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(TasksCompletionSource, AnErrorFromAnotherThreadIsCaughtOnTheMainThread) {
+    TaskCompletionSource<Reply> source;
+    std::thread::id resumedOn;
+    Task<std::string> task = Describe(source, resumedOn);
+    bool accepted = false;
+    std::thread worker([source, &accepted]() mutable {
+        accepted = source.SetError(std::runtime_error("reset"));
+    });
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(task.IsDone());
+    Frame();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), "error: reset");
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 TEST_F(TasksCompletionSource, AbandoningEveryCopyFailsTheWaitInsteadOfHanging) {
     // The optional lets the test destroy the original source at a chosen moment while `pending`
     // lives on.
@@ -124,11 +151,34 @@
     Frame();
     EXPECT_FALSE(pending.IsDone()) << "a copy is still alive";
     copy.reset();  // e.g. the HTTP client shut down with the request in flight
+    EXPECT_FALSE(pending.IsDone()) << "resumed inside the destructor";
     Frame();
     ASSERT_TRUE(pending.IsDone());
     // Losing the last copy counts as a failure of the wait: the task ends after the next frame and
     // reading it throws.
     EXPECT_THROW(pending.Result(), std::runtime_error);
+}
+
+TEST_F(TasksCompletionSource, LosingTheLastCopyOnAnotherThreadStillFailsTheWait) {
+    std::optional<TaskCompletionSource<Reply>> source(std::in_place);
+    Task<Reply> pending = source->GetTask();
+    // Resets by reference, so the last copy certainly dies on the worker and before the join.
+    std::thread worker([&source] { source.reset(); });
+    worker.join();
+    EXPECT_FALSE(pending.IsDone()) << "resumed on the worker instead of from the scheduler";
+    Frame();
+    ASSERT_TRUE(pending.IsDone());
+    EXPECT_THROW(pending.Result(), std::runtime_error);
+}
+
+TEST_F(TasksCompletionSource, AResultSetBeforeTheLastCopyGoesIsStillDelivered) {
+    std::optional<TaskCompletionSource<Reply>> source(std::in_place);
+    Task<Reply> pending = source->GetTask();
+    EXPECT_TRUE(source->SetValue(Reply{200, "kept"}));
+    source.reset();
+    Frame();
+    ASSERT_TRUE(pending.IsDone());
+    EXPECT_EQ(pending.Result().body, "kept");
 }
 
 TEST_F(TasksCompletionSource, CarriesMoveOnlyValuesAndVoid) {
@@ -136,7 +186,7 @@
     // The task is taken before the value exists, so the unique_ptr has to be moved through the
     // stored state to the reader; a copy anywhere on the way would not compile.
     Task<std::unique_ptr<int>> unboxing = boxed.GetTask();
-    boxed.SetValue(std::make_unique<int>(7));
+    EXPECT_TRUE(boxed.SetValue(std::make_unique<int>(7)));
 
     TaskCompletionSource<> signal;
     auto waitForSignal = [](TaskCompletionSource<> s) -> Task<int> {
@@ -151,6 +201,10 @@
     EXPECT_EQ(*unboxing.Result(), 7);
     ASSERT_TRUE(signalled.IsDone());
     EXPECT_EQ(signalled.Result(), 1);
+    // A signal holds no value to use up, so a wait that starts afterwards is over at once.
+    Task<> again = signal.GetTask();
+    ASSERT_TRUE(again.IsDone());
+    EXPECT_NO_THROW(again.Result());
 }
 
 TEST_F(TasksCompletionSource, ASecondAwaiterAtOnceIsRefused) {
@@ -161,9 +215,63 @@
     Task<int> second = source.GetTask();
     ASSERT_TRUE(second.IsDone());
     EXPECT_THROW(second.Result(), std::logic_error);
-    source.SetValue(3);
+    EXPECT_TRUE(source.SetValue(3));
     Frame();
     EXPECT_EQ(first.Result(), 3);
+    // The first waiter moved the value out, so a wait that comes later finds nothing to take.
+    Task<int> third = source.GetTask();
+    ASSERT_TRUE(third.IsDone());
+    EXPECT_THROW(third.Result(), std::logic_error);
+}
+
+TEST_F(TasksCompletionSource, AMoveKeepsTheWaitAliveAndAnAssignmentAbandonsIt) {
+    TaskCompletionSource<int> source;
+    Task<int> first = source.GetTask();
+    TaskCompletionSource<int> holder = std::move(source);
+    Frame();
+    EXPECT_FALSE(first.IsDone()) << "the move counted as losing a copy";
+    // Using the moved-from source is the point here.
+    EXPECT_THROW(source.IsComplete(), std::logic_error);
+    EXPECT_THROW(source.SetValue(1), std::logic_error);
+    EXPECT_THROW(source.GetTask(), std::logic_error);
+
+    // The assignment drops the last share of the old result and starts a new one.
+    holder = TaskCompletionSource<int>();
+    Frame();
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_THROW(first.Result(), std::runtime_error);
+    Task<int> second = holder.GetTask();
+    EXPECT_TRUE(holder.SetValue(5));
+    Frame();
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(second.Result(), 5);
+}
+
+TEST_F(TasksCompletionSource, AWaitThatEndsWithItsOwnerIsNotResumedByAResult) {
+    auto wait = [](TaskCompletionSource<int> s, std::vector<std::string>& journal,
+                   std::string name) -> Task<> {
+        Guard guard{&journal, name};
+        co_await s;
+        journal.push_back(name + " resumed");
+    };
+    Lifetime owner;
+
+    // Stopped before the result: the source still accepts it, but nobody is left to read it.
+    TaskCompletionSource<int> stopFirst;
+    Scheduler::Main().Spawn(wait(stopFirst, journal_, "stopped"), owner);
+    Scheduler::Main().StopAll(owner);
+    EXPECT_EQ(Events(), std::vector<std::string>{"~stopped"});
+    EXPECT_TRUE(stopFirst.SetValue(1));
+    Frame();
+
+    // Ended between the result and the frame that would have resumed the coroutine.
+    TaskCompletionSource<int> setFirst;
+    Scheduler::Main().Spawn(wait(setFirst, journal_, "ended"), owner);
+    EXPECT_TRUE(setFirst.SetValue(2));
+    owner.End();
+    Frame();
+    const std::vector<std::string> expected = {"~stopped", "~ended"};
+    EXPECT_EQ(Events(), expected);
 }
 
 }  // namespace
